The helper that the capture reader tests use to read a whole file keeps the reports and the error but drops the start time, so a test going through it cannot notice a wrong one. Please make the start time available there and check it for a capture without a start line, for appended sessions, and for a read that stops at a malformed line. Also cover hand-made captures with several start lines, and time going backwards inside a second session. Callers place reports in real time by that value, so a regression should fail a test.

`ReadAll` carries three things out of a read: the `reports`, the `error` text and the `failed` flag. The `CaptureReader` that `readAll` drives also knows a start time, but nothing in `readAll` copies it before the reader goes out of scope. A test that goes through the helper can therefore check report times only relative to a start it never sees.

That matters because a report's `seconds` value is only half of a timestamp. `CaptureReader::start()` is documented as the time from the first "# start" line seen so far, with the reports of later sessions counted from that same time. If the reader replaced its start with the second session's while still offsetting the seconds correctly, each report would look right and still be placed at the wrong moment.

The check on appended sessions shows the gap. It expects 60.0 and 62.0 for the third and fourth reports, and under the present lines that is where it stops. A reader that returned those numbers but gave a start one minute late would pass. With the start time in `ReadAll`, the same test also requires it to equal `first`, so that mistake fails.

I prefer extending the helper to opening a separate `CaptureReader` in each new test. The loop in `readAll` already deals with the awkward point that `next` returns false both at the end and on a bad line, and repeating it would add several places to get that wrong. The new member is a `std::optional<QDateTime>`, the type that `start()` returns, so "no start line" stays distinct from any real time. Since the test file now names `std::optional` itself, it should include the header for it.

The copy belongs after the `while` loop and before the `err` check. Before the loop no line has been read, so the value would be empty. After the loop it reflects what the reader has seen by the time it stops, and taking it ahead of the `err` check means that a malformed line does not lose it. Existing uses of `ReadAll` are unaffected, because the other members keep their names and meaning.

The capture with comments, blank lines and mixed line endings is a natural place for the negative case. It has ordinary comments but no start line, so `r.start` must have no value there. A reader that treated any comment as a start line, or fell back to the current time, would be caught by that one expectation.

For hand-made start lines I want three sessions rather than two. With two, the previous session is also the first, so a reader that measured its offset from the wrong one could not be told apart. With starts at 10:00:00, 10:01:00 and 10:01:30, a report at 0.5 in the last session must come out at 90.5. Counting from the session before it would give 30.5. The other expected values are 0.0, 2.5 and 60.0, and the start must still be 10:00:00. I keep whole-second gaps between sessions and halves within them, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` tests the clock rather than rounding.

The malformed-line table has a case where time goes backwards from 1.0 to 0.5 in a file without start lines. A second session is a different situation, because its times are shifted. In the new case the first session has a report at 1, the second starts 60 seconds later and has reports at 1 and then 0.5. On the common clock these are 1, 61 and 60.5. The last is still larger than 1, so a check that only remembered the first session would accept it. The expected result is two good reports and an error starting with "line 5", since the two start lines count as lines just as the bare "#" does in an existing case.

The last case is a read that fails after a valid start line. The text has a start line, one good report and a report whose byte is `G1`, so the helper should return one report, `failed` set and an error starting with "line 3". It should also return the start 14:03:27.123, because the start line came before the failure. The milliseconds are deliberate: a reader that dropped them would be 0.123 seconds off and would pass with a round time.

I leave some situations out because the documented format does not settle them: reports that come before the first start line, and a later session whose start is earlier than the first. Asserting a result for those would turn a guess into a requirement. The reader itself needs no change, since each expectation follows from what its interface promises. What remains to be checked is simply that the extended tests pass when they are built against it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
     std::vector<CaptureReport> reports;
     QString error;
     bool failed = false;
+    // The reader's start time when reading stopped; empty when no start line was seen.
+    std::optional<QDateTime> start;
 };
 
 ReadAll readAll(const QString& path) {
@@ -45,6 +48,8 @@
     // apart.
     while (reader.next(rep, &err))
         r.reports.push_back(rep);
+    // Taken before err is looked at, so a malformed line does not lose the start time.
+    r.start = reader.start();
     if (!err.isEmpty()) {
         r.failed = true;
         r.error = err;
@@ -102,6 +107,8 @@
                                           "0.25   00  F2 0D 0A  \n"));
     ASSERT_FALSE(r.failed) << r.error.toStdString();
     ASSERT_EQ(r.reports.size(), 2u);
+    // Ordinary comments do not give a start time.
+    EXPECT_FALSE(r.start.has_value());
     EXPECT_EQ(r.reports[0].data, QByteArray::fromHex("F10A"));
     EXPECT_DOUBLE_EQ(r.reports[1].seconds, 0.25);
     EXPECT_EQ(r.reports[1].data, QByteArray::fromHex("F20D0A"));
@@ -129,6 +136,10 @@
         {"0 00 F\n", 0, "line 1"},                 // one digit
         {"0 00 F11\n", 0, "line 1"},               // three digits
         {"1.0 00 F1\n\n0.5 00 F1\n", 1, "line 3"}, // time goes backwards
+        // time goes backwards within the second session, but not behind the first one
+        {"# start 2026-12-08T10:00:00.000\n1 00 F1\n"
+         "# start 2026-12-08T10:01:00.000\n1 00 F1\n0.5 00 F1\n",
+         2, "line 5"},
     };
     // A fresh directory is used for each case, so no case reads another case's file.
     for (const Case& c : cases) {
@@ -171,4 +182,42 @@
     // The second session's times are offset by its start: 60 + 0 = 60 and 60 + 2 = 62.
     EXPECT_DOUBLE_EQ(r.reports[2].seconds, 60.0);
     EXPECT_DOUBLE_EQ(r.reports[3].seconds, 62.0);
-}
+    // The start time stays that of the first session.
+    ASSERT_TRUE(r.start.has_value());
+    EXPECT_EQ(*r.start, first);
+}
+
+// Start lines typed by hand count like written ones. With three sessions, an offset taken from the
+// previous session instead of the first one shows up in the last report.
+TEST(CaptureFile, HandMadeStartLinesPutSessionsOnOneClock) {
+    QTemporaryDir dir;
+    const auto r = readAll(writeFile(dir, "# start 2026-12-08T10:00:00.000\n"
+                                          "0 00 F1 41\n"
+                                          "2.5 00 F1 42\n"
+                                          "# a note between the sessions\n"
+                                          "# start 2026-12-08T10:01:00.000\n"
+                                          "0 00 F1 43\n"
+                                          "# start 2026-12-08T10:01:30.000\n"
+                                          "0.5 00 F1 44\n"));
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    ASSERT_EQ(r.reports.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.reports[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.reports[1].seconds, 2.5);
+    EXPECT_DOUBLE_EQ(r.reports[2].seconds, 60.0);
+    EXPECT_DOUBLE_EQ(r.reports[3].seconds, 90.5);
+    ASSERT_TRUE(r.start.has_value());
+    EXPECT_EQ(*r.start, QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+}
+
+// The reports before a malformed line can still be placed in time.
+TEST(CaptureFile, StartTimeIsKnownAfterAMalformedLine) {
+    QTemporaryDir dir;
+    const auto r = readAll(writeFile(dir, "# start 2026-12-08T14:03:27.123\n"
+                                          "0 00 F1\n"
+                                          "0 00 G1\n"));
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.error.startsWith(QLatin1String("line 3"))) << r.error.toStdString();
+    EXPECT_EQ(r.reports.size(), 1u);
+    ASSERT_TRUE(r.start.has_value());
+    EXPECT_EQ(*r.start, QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27, 123)));
+}
